If the user cancels a diagnostic run while the archive is being written, the finished ZIP stays in the downloads folder and the outcome says both made and cancelled. A cancelled run should delete that archive and not report it as made, because cancelling promises to leave nothing behind.

After the archive step, `build` asks `proceed()` one last time, stores the negated answer in `outcome.cancelled`, deletes `staging` and returns. That last poll is the first chance to notice a cancellation that arrives while the ZIP is being written. By then a successful write has probably put the archive in the downloads folder already, and nothing after the poll touches it. The header says that a cancelled run leaves nothing behind, so the outcome breaks that promise and also contradicts itself.

I handle this right at the last poll. When the run is cancelled and `outcome.made` is set, the archive is deleted, `made` becomes false and the path is cleared. I could instead ask for cancellation inside the function that writes the ZIP, before the file takes its final name. A refusal there would probably look like a failed write, so the outcome would blame the downloads folder unless that function got a third result. The last poll could still turn true afterwards, so the contradiction would remain possible.

Take a callback that answers false at every poll until the ZIP exists and then answers true. Under the present lines the outcome has `cancelled` true, `made` true and `archive` naming a file that is still there. Under the new lines `cancelled` is true, `made` is false, `archive` is an empty `juce::File` and the ZIP is gone. With a callback that always answers false, `cancelled` is false, so the new branch is skipped and the archive stays.

The deletion itself can fail. In that case I leave `made` and the path as they are, since the file really is still there and the caller can find it. A run that is cancelled without having made an archive does not enter the branch, so there is no attempt to delete a file that this run did not write. A test should use a callback that turns true once a ZIP appears in the downloads folder, then check that no ZIP remains, that `cancelled` is true and that `made` is false. The opening comment also needs to mention this last poll.

@@ -4,7 +4,8 @@
  * join the caller's keys in the one striker that every later step uses. Staging is best effort: a
  * log that cannot be read is absent from the archive and the run goes on. A staging folder or
  * archive that cannot be made ends up in the outcome instead. Cancellation is polled between the
- * steps after the settings, and the staging folder is deleted at the end.
+ * steps after the settings and once more when the archive is written; a run found cancelled only
+ * then deletes its finished archive again. The staging folder is deleted at the end.
  */
 #include "ui/settings/DiagnosticArchive.h"
 
@@ -273,7 +274,19 @@
                                                                            : juce::String ("the archive could not be written in it"));
     }
 
+    // The archive step can take a while, so the run may have been cancelled during it.
     outcome.cancelled = ! proceed();
+    if (outcome.cancelled && outcome.made)
+    {
+        // A cancelled run leaves nothing behind, so the finished archive goes again. Should it
+        // resist deletion, `made` and the path stay, since the file is then still there.
+        if (outcome.archive.deleteFile())
+        {
+            outcome.made = false;
+            outcome.archive = juce::File();
+        }
+    }
+
     staging.deleteRecursively();
     return outcome;
 }
